Renders that should succeed are judged too loosely in the render command tests. They run with -y, but most have no old output in place, so overwriting is hardly exercised. When two clips share an output name, a run that writes nothing could pass on the earlier sheet. Nothing checks that a successful render leaves no stray file beside its output, and the whole-file and --quiet terminal runs do not check the exit code. Where a test names an output file and decodes it, the render should have to replace an old file and leave only its output. Keep all existing checks.

The tests that expect a successful render mostly repeat one sequence: choose a path with Out, build a command with -o and -y, assert exit code 0, decode the file and assert the number of pictures. Each test writes this out by hand, so each is only as strict as its own copy. Some copies have gaps, and no copy looks at anything besides the output file itself.

The clearest gap is in the test for files cut short. Its loop runs over a truncated Matroska file and a truncated MP4 file, and both write cut_short.png. The comment there says that the second run depends on -y. If that second run printed its line and exited with 0 but wrote nothing, cut_short.png would still be the first clip's sheet. Both clips are made as the first half of a 96-frame clip, so their sheets may be close enough for the cells to match.

The second gap is the flag itself. Nearly every one of these commands passes -y, yet in most of them nothing exists at the output path beforehand, because the work folder is removed when a test program ends. The flag is therefore accepted but seldom has anything to overwrite. A regression in replacing an existing file would show up in very few places.

The third gap concerns leftovers. The failed-run test counts the entries of its folder and expects exactly 1, so a temporary file after a failure is caught. The successful renders have no such check. Their outputs lie directly in the shared work folder beside copied inputs and other sheets, where counting entries would say little.

The fourth gap is a vacuous pass. The run on a whole clip, which writes whole.png, checks only that the output does not contain "earlier than its header". Suppose the program exits with 1 and prints some unrelated error. The search then returns npos and the expectation holds, although no sheet was made. The --quiet run under script has the same weakness, because it only looks for the absence of a percent sign.

I want one function that performs a render which has to succeed and applies all of these checks, so that no test can forget one. Render takes the quoted input, an output name, the options and the expected number of pictures. It empties a folder of its own, writes a short text at the output path and runs the program with -y. It then requires exit code 0, requires the folder to hold only that name, and decodes the file.

Placing the text first is better than merely deleting the old file. Deletion would catch a run that writes nothing, but it would leave -y with nothing to do. With the text "an old file" in place, a run that writes nothing leaves something that is not a picture, and a run that does its job has to replace an existing file. Both gaps are closed by the same line.

Take the cut-short loop as an example. Today the second iteration finds the first iteration's PNG at the path, and that PNG decodes to 1 picture whatever the second run does. With the new function the folder is cleared and cut_short.png holds the text before the MP4 run. A run that writes nothing then fails when the text does not decode to 1 picture. A run that works gives the same cells as before, because the options are still --split 9.

For the folder check I compare sorted names instead of a count. If a successful run left a file such as .sheet.tmp, a count would only say 2 instead of 1, while the list prints the offending name. The failed-run test can use the same listing and expect exactly sheet.png. That is stricter than a count of 1, which would also accept a different single file. directory_iterator skips only the dot and dot-dot entries, so hidden files still count.

The function needs fatal assertions, because decoding after a failed run makes no sense and callers index pictures[0]. ASSERT macros work only in functions that return void, so the result goes out through a pointer to a small struct. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an empty vector. In the table test the row's label is streamed onto that macro, so a failure still says which row it belongs to.

The struct keeps the program's text in a member called output, the same name that RunResult uses. Expectations such as the one for "16 taken from the clip" can therefore go on reading run.output. It also records the path, which the PNG level test needs to compare the file sizes of levels 0 and 9. Whether to decode as float now follows from the .exr extension, the same rule that the table test applies to its rows today.

Some cases need care. The built-in clip is rendered with no input, so the function receives an empty string and the command merely gains an extra space. The test with accented and Japanese names now has those characters in the output's folder as well, which only strengthens it. The skip-damaged test first runs without --skip-damaged and expects exit code 1. That run has to stay a direct call, because the new function insists on success.

The run that shows the progress bar under script stays as it is, since it already asserts exit code 0 and its subject is the terminal. The --quiet run beside it gains the same assertion. script is called there with the same -qec options as in the first run, so a zero exit code is the right expectation. The piped run, which only looked at the text until now, goes through the shared function and has its sheet decoded too.

Every existing expectation on cells, picture counts, messages and sample equality stays in force. What the new checks have to pin down is that an old file really is replaced, that a successful run leaves exactly one entry in its folder, and that a run expected to stay silent about something did in fact succeed. The program should meet all of this already, since the checks ask for nothing beyond what -y and a clean finish mean.

@@ -1,8 +1,10 @@
 // Whole runs of the velmorandastine program on made clips: each cell of the sheet, decoded
 // back from the file, shows the frame the frame plan picks, in Normal and Current mode and at
-// 8, 16 and 32 bits; failures exit non-zero with their message and leave no file behind.
+// 8, 16 and 32 bits; a render replaces an old output and leaves nothing beside it; failures exit
+// non-zero with their message and leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,47 @@
 }
 
 std::string Out(const std::string& name) { return cli_test::WorkDir() + "/" + name; }
+
+// The names of a folder's entries in sorted order, hidden ones included, so that a failed
+// comparison prints the name of whatever was left behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a render that had to succeed gave.
+struct Rendered {
+  std::string path;    // the file it wrote
+  std::string output;  // stdout and stderr, as in RunResult
+  std::vector<cli_test::Picture> pictures;
+};
+
+// Runs a render that has to succeed and decodes the count pictures of its output, a file called
+// name in a folder of its own. The input goes in as it does to Velm: quoted by the caller, or
+// empty for the built-in clip. The assertions are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without pictures.
+void Render(const std::string& input, const std::string& name, const std::string& options,
+            std::size_t count, Rendered* rendered) {
+  const std::string folder = Out("render_" + name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  rendered->path = folder + "/" + name;
+  // This text is no picture. It gives -y something to overwrite, and a run that exits with 0
+  // without writing cannot pass on the sheet of an earlier one.
+  std::ofstream(rendered->path) << "an old file";
+  const cli_test::RunResult run =
+      Velm(input + " -o " + cli_test::Quote(rendered->path) + " -y " + options);
+  rendered->output = run.output;
+  ASSERT_EQ(run.exit_code, 0) << name << ":\n" << run.output;
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name}) << "only the output";
+  // The flag asks for float samples, which EXR needs; other files are read back as integers.
+  rendered->pictures =
+      cli_test::DecodeFrames(rendered->path, fs::path(name).extension() == ".exr");
+  ASSERT_EQ(rendered->pictures.size(), count) << name;
+}
 
 // What one render asked for, in the plug-in's own terms.
 struct SheetPlan {
@@ -203,42 +246,32 @@
   for (const SheetCase& c : cases) {
     const std::string clip = c.clip();
     ASSERT_FALSE(clip.empty()) << c.label;
-    const std::string out =
-        Out(std::string("sheet_") + std::to_string(&c - cases) + "." + c.extension);
-    // The -y lets the test run again in a work folder that still holds the sheets of an earlier
-    // run.
-    const cli_test::RunResult run =
-        Velm(cli_test::Quote(clip) + " -o " + cli_test::Quote(out) + " -y " + c.options);
-    ASSERT_EQ(run.exit_code, 0) << c.label << ":\n" << run.output;
-    // The flag asks for float samples, which the EXR rows need; the PNG rows are read back as
-    // integers.
-    const auto pictures = cli_test::DecodeFrames(out, std::string(c.extension) == "exr");
-    ASSERT_EQ(pictures.size(), 1u) << c.label;
+    const std::string name = "sheet_" + std::to_string(&c - cases) + "." + c.extension;
+    Rendered run;
+    ASSERT_NO_FATAL_FAILURE(Render(cli_test::Quote(clip), name, c.options, 1, &run)) << c.label;
     // The row is const, so its plan is copied before the timing is added from the row's rate and
     // frame count. Those two must match the clip, or the expected frames shift.
     SheetPlan plan = c.plan;
     plan.timing = Timing(c.rate, c.frames);
-    ExpectCells(pictures[0], plan, c.label);
+    ExpectCells(run.pictures[0], plan, c.label);
   }
 }
 
 TEST(RenderCommand, ARangeIsAVideoOfTheSheetAtEachTime) {
   const std::string clip = cli_test::ShortGopClip();
   ASSERT_FALSE(clip.empty());
-  const std::string out = Out("animated.mkv");
-  const cli_test::RunResult run =
-      Velm(cli_test::Quote(clip) + " -o " + cli_test::Quote(out) +
-           " -y --split 4 --mode current --per 5 --range 10f-14f --depth 16 -v");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
   // The range's end is exclusive: 10f-14f gives sheets at frames 10, 11, 12 and 13. The reported
   // span runs from the start of the first frame shown, 10 / 24 = 0.417 s, to the end of the last,
   // frame 13 + 3 * 5 = 28, which ends at 29 / 24 = 1.208 s.
+  Rendered run;
+  ASSERT_NO_FATAL_FAILURE(Render(cli_test::Quote(clip), "animated.mkv",
+                                 "--split 4 --mode current --per 5 --range 10f-14f --depth 16 -v",
+                                 4, &run));
   EXPECT_NE(run.output.find("(4 sheets of 64x48, 4 frames each of " + clip +
                             " from 0:00.417 to 0:01.208) in "),
             std::string::npos)
       << run.output;
-  const auto frames = cli_test::DecodeFrames(out);
-  ASSERT_EQ(frames.size(), 4u);
+  const auto& frames = run.pictures;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     // Output frame k is the sheet at source frame 10 + k, so k = 3 shows frames 13, 18, 23 and 28.
     SheetPlan plan{4, 2, 0, 100, 5, 10 + static_cast<std::int64_t>(k), Timing(24, 96)};
@@ -254,12 +287,10 @@
 TEST(RenderCommand, ANormalModeRangeRepeatsItsOneSheet) {
   const std::string clip = cli_test::ShortGopClip();
   ASSERT_FALSE(clip.empty());
-  const std::string out = Out("normal_range.mkv");
-  const cli_test::RunResult run = Velm(cli_test::Quote(clip) + " -o " + cli_test::Quote(out) +
-                                       " -y --split 9 --range 0f-5f -v");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const auto frames = cli_test::DecodeFrames(out);
-  ASSERT_EQ(frames.size(), 5u);
+  Rendered run;
+  ASSERT_NO_FATAL_FAILURE(Render(cli_test::Quote(clip), "normal_range.mkv",
+                                 "--split 9 --range 0f-5f -v", 5, &run));
+  const auto& frames = run.pictures;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     // The current frame is moved along with k although Normal mode ignores it, so the expected
     // cells come out the same for all five output frames.
@@ -278,32 +309,27 @@
 // The PNG level changes the file, not the picture.
 TEST(RenderCommand, EveryPngLevelWritesTheSamePicture) {
   const std::string clip = cli_test::Quote(cli_test::ShortGopClip());
-  std::vector<cli_test::Picture> pictures;
+  std::vector<Rendered> runs;
   // These are the two ends of the deflate range and the fastest compressing level. Level 0 stores
   // the data uncompressed, which is why its file must be larger than level 9's in the last check.
   for (const char* level : {"0", "1", "9"}) {
-    const std::string out = Out(std::string("level") + level + ".png");
-    const cli_test::RunResult run =
-        Velm(clip + " -o " + cli_test::Quote(out) + " -y -q --png-level " + level);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    auto decoded = cli_test::DecodeFrames(out);
-    ASSERT_EQ(decoded.size(), 1u);
-    pictures.push_back(std::move(decoded[0]));
-  }
-  EXPECT_EQ(pictures[0].rgba, pictures[1].rgba);
-  EXPECT_EQ(pictures[0].rgba, pictures[2].rgba);
-  EXPECT_GT(fs::file_size(Out("level0.png")), fs::file_size(Out("level9.png")));
+    Rendered run;
+    ASSERT_NO_FATAL_FAILURE(Render(clip, std::string("level") + level + ".png",
+                                   std::string("-q --png-level ") + level, 1, &run));
+    runs.push_back(std::move(run));
+  }
+  EXPECT_EQ(runs[0].pictures[0].rgba, runs[1].pictures[0].rgba);
+  EXPECT_EQ(runs[0].pictures[0].rgba, runs[2].pictures[0].rgba);
+  EXPECT_GT(fs::file_size(runs[0].path), fs::file_size(runs[2].path));
 }
 
 TEST(RenderCommand, TheBuiltInClipsSheetShowsEachPlannedFrameNumber) {
-  const std::string out = Out("built_in.png");
   // With no input named, the program renders its built-in clip, whose size, rate and length the
   // plan below has to repeat: 1280 by 720, 96 frames at 24 a second.
-  const cli_test::RunResult run = Velm("-o " + cli_test::Quote(out) + " -y --quiet");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  Rendered run;
+  ASSERT_NO_FATAL_FAILURE(Render("", "built_in.png", "--quiet", 1, &run));
   EXPECT_EQ(run.output, "") << "--quiet says nothing";
-  const auto pictures = cli_test::DecodeFrames(out);
-  ASSERT_EQ(pictures.size(), 1u);
+  const auto& pictures = run.pictures;
   SheetPlan s{16, 1, 0, 100, 1, 0, Timing(24, 96), 1280, 720};
   const velm::FramePlan plan = PlanOf(s);
   // Sixteen cells fill the 4 by 4 grid and Normal mode stays inside the clip, so there are no
@@ -324,13 +350,11 @@
   // one thing that differs from an ordinary run.
   const std::string input = Out("vidéo 日本.mp4");
   fs::copy_file(clip, input, fs::copy_options::overwrite_existing);
-  const std::string out = Out("planche été ①.png");
-  const cli_test::RunResult run =
-      Velm(cli_test::Quote(input) + " -o " + cli_test::Quote(out) + " -y --split 4");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const auto pictures = cli_test::DecodeFrames(out);
-  ASSERT_EQ(pictures.size(), 1u);
-  ExpectCells(pictures[0], SheetPlan{4, 1, 0, 100, 1, 0, Timing(24, 48)}, "non-ASCII names");
+  // The output's folder is named after the output, so it has such letters in its name too.
+  Rendered run;
+  ASSERT_NO_FATAL_FAILURE(
+      Render(cli_test::Quote(input), "planche été ①.png", "--split 4", 1, &run));
+  ExpectCells(run.pictures[0], SheetPlan{4, 1, 0, 100, 1, 0, Timing(24, 48)}, "non-ASCII names");
 }
 
 // Makes a clip whose damage is the same on each run: a copy of the short GOP clip with up to 600
@@ -404,7 +428,7 @@
 }
 
 TEST(RenderCommand, AFailedRunLeavesTheOldOutputAndNoTemporaryFile) {
-  // The folder is emptied first because the test ends by counting what is in it.
+  // The folder is emptied first because the test ends by listing what is in it.
   const std::string folder = Out("failing");
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -423,10 +447,8 @@
   std::ifstream kept(out);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
             "the old sheet");
-  // Counts the folder's entries, hidden ones included, so a leftover temporary file would raise
-  // the count above 1 whatever its name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-      << "only the old sheet";
+  // The list has hidden entries too, so a leftover temporary file shows up whatever its name.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"sheet.png"}) << "only the old sheet";
 }
 
 // Reads a file whole in binary mode. A file that cannot be opened gives an empty string, which is
@@ -504,9 +526,9 @@
   const cli_test::RunResult refused =
       Velm(cli_test::Quote(DamagedClip()) + " -y -o " + cli_test::Quote(out) + " --split 100");
   EXPECT_EQ(refused.exit_code, 1) << refused.output;
-  const cli_test::RunResult run = Velm(cli_test::Quote(DamagedClip()) + " -y -o " +
-                                       cli_test::Quote(out) + " --split 100 --skip-damaged");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  Rendered run;
+  ASSERT_NO_FATAL_FAILURE(Render(cli_test::Quote(DamagedClip()), "skipped.png",
+                                 "--split 100 --skip-damaged", 1, &run));
   // "frame 57 (at 2.375 s) of ... did not decode cleanly: ...; frame 53 shown instead"
   std::map<std::int64_t, std::int64_t> replaced;
   std::istringstream lines(run.output);
@@ -529,8 +551,7 @@
     replaced[damaged] = shown;
   }
   EXPECT_FALSE(replaced.empty()) << run.output;
-  const auto pictures = cli_test::DecodeFrames(out);
-  ASSERT_EQ(pictures.size(), 1u);
+  const auto& pictures = run.pictures;
   // Each cell shows its planned frame, or the one listed in its place.
   const SheetPlan s{100, 1, 0, 100, 1, 0, Timing(24, 96)};
   const velm::FramePlan plan = PlanOf(s);
@@ -552,11 +573,12 @@
 TEST(RenderCommand, AFileCutShortIsRenderedAsFarAsItGoesWithOneLineSayingSo) {
   for (const std::string& clip : {cli_test::TruncatedMatroska(), cli_test::TruncatedMp4()}) {
     ASSERT_FALSE(clip.empty());
-    // Both clips write to the same name, so the second run depends on -y.
-    const std::string out = Out("cut_short.png");
-    const cli_test::RunResult run =
-        Velm(cli_test::Quote(clip) + " -y -o " + cli_test::Quote(out) + " --split 9");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    // Both clips can write to the same name, because Render clears the first clip's sheet away
+    // before the second run.
+    Rendered run;
+    ASSERT_NO_FATAL_FAILURE(
+        Render(cli_test::Quote(clip), "cut_short.png", "--split 9", 1, &run))
+        << clip;
     const std::string opening = "velmorandastine: the file ends at ";
     const std::size_t at = run.output.find(opening);
     ASSERT_NE(at, std::string::npos) << run.output;
@@ -573,15 +595,15 @@
     // frames.
     const std::int64_t frames = std::lround(ends * 24);
     EXPECT_LT(frames, 96);
-    const auto pictures = cli_test::DecodeFrames(out);
-    ASSERT_EQ(pictures.size(), 1u);
     // The timing uses the shortened length, because 0 to 100 percent has to spread over the frames
     // that are really there and not over the 4 seconds in the header.
-    ExpectCells(pictures[0], SheetPlan{9, 1, 0, 100, 1, 0, Timing(24, frames)}, clip);
-  }
-  // A whole file says nothing of the kind.
-  const cli_test::RunResult whole = Velm(cli_test::Quote(cli_test::ShortGopClip()) + " -y -o " +
-                                         cli_test::Quote(Out("whole.png")));
+    ExpectCells(run.pictures[0], SheetPlan{9, 1, 0, 100, 1, 0, Timing(24, frames)}, clip);
+  }
+  // A whole file says nothing of the kind. The run has to succeed for that to mean anything, since
+  // a failure with some other message would lack the words as well.
+  Rendered whole;
+  ASSERT_NO_FATAL_FAILURE(
+      Render(cli_test::Quote(cli_test::ShortGopClip()), "whole.png", "", 1, &whole));
   EXPECT_EQ(whole.output.find("earlier than its header"), std::string::npos) << whole.output;
 }
 
@@ -652,10 +674,13 @@
   EXPECT_NE(tty.output.find("100%  frames 16/16"), std::string::npos) << tty.output;
   const cli_test::RunResult quiet =
       cli_test::Shell("script -qec " + cli_test::Quote(command + " --quiet") + " /dev/null");
+  // A run that failed early would show no bar either.
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.output;
   // A percent sign stands for the bar here and in the piped run, so the program's other messages
   // must not contain one in these runs.
   EXPECT_EQ(quiet.output.find('%'), std::string::npos) << quiet.output;
-  const cli_test::RunResult piped = Velm(clip + " -y -o " + cli_test::Quote(Out("pipe.png")));
+  Rendered piped;
+  ASSERT_NO_FATAL_FAILURE(Render(clip, "pipe.png", "", 1, &piped));
   EXPECT_EQ(piped.output.find('%'), std::string::npos) << piped.output;
   EXPECT_NE(piped.output.find("wrote"), std::string::npos) << piped.output;
 }
